The proxy test for vedo-cli migrate inherits whatever proxy variables the calling shell has set, so even the run that is meant to be direct can go through someone's own proxy, and a case's variables are removed afterwards instead of put back. It also says little about what reaches the proxy. Each run should see only its own proxy variables. The test should check the credentials the proxy receives and that it gets no unexpected requests. It should also cover settings without credentials, a proxy whose demanded credentials are missing, and the contents saved after a refusal.

The test compares a direct run of vedo-cli migrate with runs through a proxy, so it depends on knowing which proxy settings each run sees. At present it does not. The direct run passes only --connect-to and asserts status 0 and 12 files, while the child process inherits the whole environment of the test process. The environment case proves that the program honours http_proxy, HTTPS_PROXY and no_proxy, so a shell that sets them changes the reference run.

Take a shell with http_proxy set to http://127.0.0.1:1, where nothing listens. The direct run sends its plain images to port 1, they fail, and the assertion on direct.status stops the test before any case has started. A shell naming a working proxy is worse in a way, because the reference may pass while not being direct at all. Once each run starts from cleared proxy variables, the same shell gives the same direct run as an empty one.

The cleanup has a related weakness. Variables are set before the run and removed with nullptr after it, in the loop body. If the shell had its own http_proxy, the --proxy case overwrites it and then deletes it, so the value is lost to everything that follows in the process. If migrate throws, which the std::filesystem iterators and remove calls can do, the removal is skipped and the case's variables leak into later tests.

I want one scoped object to deal with all of this. ProxyEnvironment reads the current value of each proxy variable, clears them, sets the ones the run asks for, and puts the old values back in its destructor. It follows the pattern of the registry guard the test already uses for Internet Options, which saves, overwrites and restores. std::getenv is enough for reading, and <cstdlib> is already included.

The best place for that object is inside migrate, with the variables as a defaulted last parameter. Building it in the case loop would leave out the direct run and the refusals, which are just as exposed. With the guard in migrate, a call that names no variables gets none. It also means guards never nest, which matters because on Windows getenv may not see what setEnvironmentVariable has changed; I have not checked how that helper works. Without nesting, getenv only has to return what the shell gave the process.

PROXY_VARIABLES lists both spellings of the http, https, all and no_proxy names. I only know that the program reads the three used in the environment case, but clearing a name it ignores does no harm. On Windows the two spellings are one variable, so it is saved and restored twice with the same value, which is harmless too. All values are read before any is cleared, so clearing the first spelling cannot hide the second.

The second need is to look at what the proxy is sent. The test proxy records a Proxy-Authorization value for the requests it reads, with an empty string when there is none, but the test neither checks nor clears that record. It also counts absolute-form GETs and CONNECTs without objecting to a line that is neither, unless the line contains localhost. A request for some other host would therefore pass unnoticed.

I put the counting into proxyTraffic, which returns a small Traffic record and raises a test failure for each line that is neither an expected GET nor the expected CONNECT. The localhost check stays, with its message. A recorded authorization must be either empty or exactly the Basic value for seller and PASSWORD. Both the cases and the refusals can call it, so the refusals gain the bypass check they lack today.

The lower bound for credentials needs care. In an authenticated case the proxy answers 407 to any request without the right value, and the run must still fetch 4 plain images and the TLS images. So at least 4 GETs and one CONNECT carried the credentials, and the count must be at least 5. I do not demand that every request carries them, since a client may legitimately send a CONNECT without them first and repeat it after the 407. In a case without credentials the count must be 0.

Two successful cases are missing on every platform: the --proxy option and the environment variables with a URL that carries no user information, against a proxy that demands none. Today the cases without authentication are only the two Windows ones. The new rows expect the same package, the same files, 4 forwarded GETs and the sources option and environment. I keep localhost bypassed in both, because the traffic check depends on it and I do not want to assume a default bypass for loopback names.

The refusals get a third row, in which the proxy demands credentials and the URL has none. The proxy documents a 407 for a missing authorization, which is the answer the existing 407 row gives, so status 3, the 407 in the log and the 4 files from localhost follow. It differs from that row in that the proxy would have accepted the right credentials, which is the mistake a user is more likely to make.

Each refusal also states the fewest requests the proxy must have seen. For the two 407 rows that is 1, since the 407 in the log came from somewhere and a program may reasonably stop asking. For the refused CONNECT it is 5: the 4 plain images among the 8 saved files each took a GET, and the 403 answered at least one CONNECT. The saved files were only counted so far. Now the bytes of each must match some file of the direct run, so an error page saved as an image fails the test. I compare contents and not names, because the numbering may shift when images fail.

Resetting the proxy is done twice by hand today, and the two blocks clear different things: the case loop leaves alwaysAnswer407 and refusedConnectPorts alone, and the refusal loop leaves requestLines alone. That works only because of the order of the two loops. Since the refusals now read the request lines, they would otherwise count the previous run's as well. resetProxy clears all three refusal settings and both records under the mutex and leaves the host map, which every case needs.

The test should pin down three things after this. The direct run leaves no request line at the proxy, every run is independent of the calling shell's proxy variables, and what the proxy receives matches the setting that named it. The existing comparisons of package and files, the report's proxy object and the search for PASSWORD in the log, stdout and stderr keep applying to every case, including the two new ones. Ambient Internet Options on Windows remain outside ProxyEnvironment, which deals with variables only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,8 +37,79 @@
     return "\"" + text + "\"";
 }
 
-// Runs vedo-cli migrate on a fresh copy of the package with the options; what it left behind.
-Outcome migrate(CliScene& s, const std::string& original, const std::string& options) {
+// The proxy variables of one run, as names and values; each name is one of PROXY_VARIABLES.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Both spellings of the variables that name a proxy or the hosts that bypass it.
+const char* const PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Within its scope the given proxy variables are set and no others, whatever the shell that
+// started the tests has set; the shell's values are put back at the end, also after an exception.
+struct ProxyEnvironment {
+    Variables saved;
+
+    explicit ProxyEnvironment(const Variables& variables) {
+        // All values are read before any is cleared: on Windows both spellings are one variable.
+        for (const char* name : PROXY_VARIABLES) {
+            const char* value = std::getenv(name);
+            if (value) saved.emplace_back(name, value);
+        }
+        replaceAll(variables);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    ~ProxyEnvironment() { replaceAll(saved); }
+
+    static void replaceAll(const Variables& variables) {
+        for (const char* name : PROXY_VARIABLES)
+            setEnvironmentVariable(name, nullptr);
+        for (const auto& variable : variables)
+            setEnvironmentVariable(variable.first, variable.second.c_str());
+    }
+};
+
+// Makes the proxy demand and refuse nothing and forget what it recorded; its host map stays.
+void resetProxy(TestProxy& proxy) {
+    std::lock_guard<std::mutex> lock(proxy.mutex);
+    proxy.requiredAuthorization.clear();
+    proxy.alwaysAnswer407 = false;
+    proxy.refusedConnectPorts.clear();
+    proxy.requestLines.clear();
+    proxy.authorizations.clear();
+}
+
+// What the proxy was sent since its last reset.
+struct Traffic {
+    int forwarded = 0;  // absolute-form GETs for the plain server
+    int tunnels = 0;    // CONNECTs for the made-up TLS host
+    int authorized = 0; // requests that carried the seller's credentials
+};
+
+// Counts the proxy's recorded requests; one that no run should send it fails the test.
+Traffic proxyTraffic(TestProxy& proxy, const std::string& plain) {
+    const std::string credentials = "Basic " + base64Text(std::string("seller:") + PASSWORD);
+    Traffic t;
+    for (const std::string& line : proxyRequestLines(proxy)) {
+        bool forwarded = line.rfind("GET " + plain + "/", 0) == 0;
+        bool tunnel = line == "CONNECT img.example.test:443 HTTP/1.1";
+        t.forwarded += forwarded;
+        t.tunnels += tunnel;
+        EXPECT_TRUE(forwarded || tunnel) << "no image of the package needs this: " << line;
+        EXPECT_EQ(line.find("localhost"), std::string::npos) << "a bypassed host goes direct: " << line;
+    }
+    for (const std::string& value : proxyAuthorizations(proxy)) {
+        t.authorized += value == credentials;
+        EXPECT_TRUE(value.empty() || value == credentials) << "not the seller's credentials: " << value;
+    }
+    return t;
+}
+
+// Runs vedo-cli migrate on a fresh copy of the package with the options and, of all proxy
+// variables, only the given ones; what it left behind.
+Outcome migrate(CliScene& s, const std::string& original, const std::string& options,
+                const Variables& variables = {}) {
+    ProxyEnvironment environment(variables);
     // Clearing the folder and app.log, then rewriting the package, keeps one run's files and log
     // out of the next, since a run writes saved addresses back into the package.
     for (const auto& entry : std::filesystem::directory_iterator(s.folder))
@@ -102,12 +174,14 @@
     Outcome direct = migrate(s, original, "--connect-to img.example.test:443:" + tlsTarget);
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_EQ(direct.files.size(), 12u);
+    EXPECT_TRUE(proxyRequestLines(proxy).empty()) << "the direct run leaves the proxy alone";
 
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port);
     const std::string withPassword = proxyUrl(proxy, std::string("seller:") + PASSWORD);
+    const std::string withoutPassword = proxyUrl(proxy);
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, std::string>> environment;
+        Variables environment;
         std::string options;
         bool authenticated;
         const char* registry; // the Internet Options: "server" or "script" (Windows); nullptr for none
@@ -129,6 +203,19 @@
          true,
          nullptr,
          "environment"},
+        // The same two settings without credentials, for a proxy that demands none.
+        {"--proxy without credentials",
+         {},
+         "--proxy " + withoutPassword + " --noproxy localhost",
+         false,
+         nullptr,
+         "option"},
+        {"environment without credentials",
+         {{"http_proxy", withoutPassword}, {"HTTPS_PROXY", withoutPassword}, {"no_proxy", "localhost"}},
+         "",
+         false,
+         nullptr,
+         "environment"},
 #ifdef _WIN32
         {"Internet Options", {}, "", false, "server", "system"},
         {"an auto-configuration script", {}, "", false, "script", "auto-config"},
@@ -136,17 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Authorization and recorded request lines are reset under the proxy's mutex so that
-            // each case counts only its own requests.
-            std::lock_guard<std::mutex> lock(proxy.mutex);
-            proxy.requiredAuthorization.clear();
-            proxy.requestLines.clear();
-        }
+        // Each case counts only its own requests.
+        resetProxy(proxy);
         // Only the cases whose proxy setting carries the password make the proxy demand it.
         if (c.authenticated) requireProxyBasicAuth(proxy, "seller", PASSWORD);
-        for (const auto& variable : c.environment)
-            setEnvironmentVariable(variable.first, variable.second.c_str());
 #ifdef _WIN32
         std::unique_ptr<InternetOptionsProxy> options;
         if (c.registry) {
@@ -166,27 +246,24 @@
                                                    std::wstring(script.begin(), script.end())));
         }
 #endif
-        Outcome through = migrate(s, original, c.options);
-        // Unsetting with nullptr keeps this case's variables out of later cases.
-        for (const auto& variable : c.environment)
-            setEnvironmentVariable(variable.first, nullptr);
+        Outcome through = migrate(s, original, c.options, c.environment);
 
         EXPECT_EQ(through.status, 0) << through.err << through.log;
         // The package and the files through the proxy must equal the direct run's, byte for byte
         // after normalization.
         EXPECT_EQ(through.package, direct.package);
         EXPECT_EQ(through.files, direct.files);
-        std::vector<std::string> lines = proxyRequestLines(proxy);
-        int forwarded = 0, tunnels = 0;
-        for (const std::string& line : lines) {
-            // A proxied plain request is an absolute-form GET, one per path, so 4 are expected;
-            // tunnels only need to be at least 1 because a tunnel can carry several images.
-            forwarded += line.rfind("GET " + plain + "/", 0) == 0;
-            tunnels += line == "CONNECT img.example.test:443 HTTP/1.1";
-            EXPECT_EQ(line.find("localhost"), std::string::npos) << "a bypassed host goes direct: " << line;
+        // A proxied plain request is an absolute-form GET, one per path, so 4 are expected;
+        // tunnels only need to be at least 1 because a tunnel can carry several images.
+        Traffic traffic = proxyTraffic(proxy, plain);
+        EXPECT_EQ(traffic.forwarded, 4);
+        EXPECT_GE(traffic.tunnels, 1);
+        if (c.authenticated) {
+            // The proxy serves only requests with the credentials: the 4 GETs and a CONNECT.
+            EXPECT_GE(traffic.authorized, 4 + 1);
+        } else {
+            EXPECT_EQ(traffic.authorized, 0);
         }
-        EXPECT_EQ(forwarded, 4);
-        EXPECT_GE(tunnels, 1);
         EXPECT_NE(through.log.find(proxyAddress), std::string::npos) << "the log names the proxy";
         // A script names a proxy per server: the report names none for the run as a whole.
         std::string named = std::string(c.source) == "auto-config" ? "" : proxyAddress;
@@ -208,21 +285,20 @@
         // The number of files still saved: a 407 refuses every proxied image, leaving the 4 from
         // localhost; a refused CONNECT to 443 fails only the 4 TLS images, leaving 8.
         size_t files;
+        // The fewest requests the proxy has seen: the one it answered with a 407, or the 4 GETs it
+        // forwarded and the CONNECT it refused.
+        int requests;
     };
     const Refusal refusals[] = {
-        {"407", [](TestProxy& p) { answerEvery407(p, true); }, "HTTP/1.1 407", 4},
-        {"CONNECT refused", [](TestProxy& p) { refuseConnectToPort(p, 443); }, "HTTP/1.1 403", 8},
+        {"407", [](TestProxy& p) { answerEvery407(p, true); }, "HTTP/1.1 407", 4, 1},
+        {"credentials missing", [](TestProxy& p) { requireProxyBasicAuth(p, "seller", PASSWORD); },
+         "HTTP/1.1 407", 4, 1},
+        {"CONNECT refused", [](TestProxy& p) { refuseConnectToPort(p, 443); }, "HTTP/1.1 403", 8, 4 + 1},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        {
-            // All three refusal settings are cleared so that the previous refusal does not carry
-            // over into this one.
-            std::lock_guard<std::mutex> lock(proxy.mutex);
-            proxy.requiredAuthorization.clear();
-            proxy.alwaysAnswer407 = false;
-            proxy.refusedConnectPorts.clear();
-        }
+        // The previous refusal and its requests do not carry over into this one.
+        resetProxy(proxy);
         r.script(proxy);
         // The proxy URL carries no credentials, and localhost is bypassed so its images go direct
         // despite the refusal.
@@ -231,6 +307,15 @@
         EXPECT_EQ(refused.status, 3) << refused.err;
         EXPECT_NE(refused.log.find(r.answer), std::string::npos);
         EXPECT_EQ(refused.files.size(), r.files);
+        // What is saved is an image, never the proxy's answer; only the contents are compared,
+        // since the numbers in the names may differ when images fail.
+        for (const auto& file : refused.files)
+            EXPECT_TRUE(std::any_of(direct.files.begin(), direct.files.end(),
+                                    [&](const auto& whole) { return whole.second == file.second; }))
+                << file.first;
+        Traffic traffic = proxyTraffic(proxy, plain);
+        EXPECT_GE(traffic.forwarded + traffic.tunnels, r.requests);
+        EXPECT_EQ(traffic.authorized, 0);
     }
     stopTestProxy(proxy);
     stopTestServer(tls);
